Refilling a lookup combo box throws away the user's choice. When a form reloads its list, the box falls back to the first item even if the chosen customer, warehouse or value is still there, so a filter or document field can change silently.

A refilled box should keep its selected item whenever the new list still contains it, even if it has moved or its name has changed. If it is gone, behaviour stays as today. Unit lists and the customer's clerk list must still start over, because their first item is the proper default for the goods or customer at hand.

FillComboItems clears the box and then adds the new items one by one, and its own comment says that the selection is lost with the rest. After clear() there is no current item, and Qt normally makes the first added item current. So a refill always ends on the first item, whatever was selected before. Nothing in the function remembers the old item, although each keyed item carries a key that identifies it.

This matters because the current item's key is what the forms read afterwards. The sales order form, for example, takes its customer, warehouse and handler from CurrentComboKey. Suppose a box holds an "all" item with key "-1", then A with key "1" and B with key "2", and B is selected. If the list is reloaded after a new row with key "3" has sorted in front of A, the box ends on index 0 today and its key reads "-1". With the change, B is found at index 3 and is selected again, so the key still reads "2".

The natural place for this is FillComboItems itself, since every filler ends there. I could let each filler save and restore the selection, but that would repeat the same steps in a dozen functions and miss the forms that call FillComboItems directly with their own items, as the department and partner forms do. Adding a parameter is not attractive either, because it would change the shared declaration for what should be the normal behaviour.

The old item has to be captured before clear(). CurrentItemOf records whether anything was selected at all, together with the item's key and text. The separate flag is needed because an empty text is a legitimate choice: the value lists can contain an empty item, and that must not be confused with no selection. With no selection there is nothing to look for, so a box that is filled for the first time behaves exactly as it does now.

The key decides the match, because a row's position and its name can both change between two fills. If B is renamed to C while its key stays "2", IndexOfKept still finds it. The text serves two further purposes. Where several items share a key, the one with the same text wins and otherwise the first of them is taken. Where the item has no key, the text is the only thing left to compare, so it must match exactly. A keyed item whose key is empty falls under the same rule, because its key reads from the box just like a missing one.

I prefer to search the item list rather than ask the box with findData after filling. The rule needs key and text together, and one pass over the list expresses that directly. The list index is also the box index, since the box is cleared first and the items are added in list order. If IndexOfKept returns -1, the selection is not touched after the loop, and the box stays on whatever Qt chose, which is today's result.

Two fillers must not keep the selection. A unit list belongs to one goods item, and its base unit comes first as the default. These items have no keys, so a unit name shared by two goods items would be carried over by its text. If the box stands on a second unit and the next goods item has a unit of the same name, that unit would stay selected instead of the new base unit, which could distort a quantity or a price. FillUnitCombo therefore has to start over.

FillCustomerClerkCombo is the other case. Its list puts the handlers of the picked customer first, and the function promises to select the first item. The explicit setCurrentIndex(0) would restore that in any event, but only after the previous clerk had briefly become current again and connected slots had been told so. FillComboItemsAfresh clears the box before it calls FillComboItems, so nothing is left to keep and no such detour occurs. Its items are an argument and are therefore built before the box is cleared, so an exception from the builder still leaves the old list in place.

Signals deserve some care. They are not blocked today, and I leave that alone, because forms probably rely on the index change to load dependent data. A slot can thus still see the cleared box and the first item, and then gets one more notification when the kept item is at another index. The last notification matches the final state. The comment above FillComboItems has to mention this, since it currently says that the selection is lost.

There is one consequence for callers. A form that refills a box in order to return it to the first item no longer gets that for free; it has to clear the box beforehand or set the index itself. The same applies to a box that is refilled from a different table, where an equal key could denote an unrelated row. For settlement modes the equal key is welcome: key "1" is the same mode for "cg" and "xs", and key "2" books the remainder to the account in either case. I should check the refilling forms for any that depend on the reset.

Tests can drive this with a plain QComboBox and hand-made TLookupItems, without a database. They should cover a keyed item that moves, one that is renamed, one that disappears, two items with one key, and an item without a key, including the empty text. An initial fill should still end on the first item. For the exceptions, a second FillUnitCombo with a shared unit name should stand on the base unit, and a second FillCustomerClerkCombo should stand on index 0.

@@ -5,10 +5,57 @@
 #include "base/prices.h"
 #include "platform/apperror.h"
 
-// Every filler below ends here, and whatever the box held before is lost, selection included.
+namespace {
+
+// The item a refill tries to keep selected.
+struct TKeptItem {
+  bool any = false;  // false when nothing was selected; an empty text can be a real choice
+  QString key;       // empty for an item without a key
+  QString text;
+};
+
+TKeptItem CurrentItemOf(const QComboBox* box) {
+  TKeptItem kept;
+  const int index = box->currentIndex();
+  if (index < 0) return kept;
+  kept.any = true;
+  kept.key = ComboItemKey(box, index);
+  kept.text = box->itemText(index);
+  return kept;
+}
+
+// The index of the kept item in the new list, -1 when it is no longer there. The key decides, since
+// a row can be renamed or move; among items of the same key the one with the same text is preferred.
+// Without a key the text must be the same.
+int IndexOfKept(const TLookupItems& items, const TKeptItem& kept) {
+  if (!kept.any) return -1;
+  int sameKey = -1;
+  for (int i = 0; i < items.size(); ++i) {
+    const TLookupItem& it = items.at(i);
+    const QString key = it.keyed ? it.key.comboS : QString();
+    if (key != kept.key) continue;
+    if (it.text == kept.text) return i;
+    if (!key.isEmpty() && sameKey < 0) sameKey = i;
+  }
+  return sameKey;
+}
+
+// For the lists whose first item is the default of another record each time: the box is cleared
+// beforehand, which leaves FillComboItems no selection to keep.
+void FillComboItemsAfresh(QComboBox* box, const TLookupItems& items) {
+  box->clear();
+  FillComboItems(box, items);
+}
+
+}  // namespace
+
+// Every filler below ends here. The old items are lost, but the selected one is selected again when
+// the new list still has it; otherwise the selection is left to Qt. A caller that wants to start
+// over, or fills the box from another table, clears the box first.
 // Signals are not blocked, so a slot connected to the index change can run while the list is still
-// being filled.
+// being filled, and once more when the kept item is selected again.
 void FillComboItems(QComboBox* box, const TLookupItems& items) {
+  const int keep = IndexOfKept(items, CurrentItemOf(box));
   box->clear();
   for (const TLookupItem& it : items) {
     // The key is stored as the item's user data, where ComboItemKey reads it back. An item without
@@ -16,6 +63,8 @@
     if (it.keyed) box->addItem(it.text, it.key.comboS);
     else box->addItem(it.text);
   }
+  // The items were added in list order to an empty box, so the list index is the box index.
+  if (keep >= 0) box->setCurrentIndex(keep);
 }
 
 void FillLookupCombo(QComboBox* box, const QString& table, const QString& displayColumn,
@@ -51,6 +100,7 @@
   FillComboItems(box, LookupComboItems(table, displayColumn, QString(), orderBy, keyColumn));
 }
 
+// The items have no keys, so a refill keeps the selected value by its text.
 void FillComboValues(QComboBox* box, const QString& table, const QString& column,
                      const QString& extraItem, const QString& emptyFlag, const QString& orderBy) {
   FillComboItems(box, ComboValuesItems(table, column, extraItem, emptyFlag, orderBy));
@@ -77,18 +127,22 @@
 
 void FillCustomerClerkCombo(QComboBox* box, const QString& displayColumn, const QString& keyColumn,
                             const QString& allCaption) {
-  FillComboItems(box, CustomerClerkComboItems(displayColumn, keyColumn, allCaption));
-  // Selects the first item explicitly, which the other fillers leave to Qt; an empty list has
-  // nothing to select.
+  // The order follows the picked customer, so the clerk selected before is not kept.
+  FillComboItemsAfresh(box, CustomerClerkComboItems(displayColumn, keyColumn, allCaption));
+  // Selects the first item explicitly, which the other fillers leave to Qt when they have no
+  // selection to keep; an empty list has nothing to select.
   if (box->count() > 0) box->setCurrentIndex(0);
 }
 
+// "cg" and "xs" use the same keys for their modes, so the selected mode is kept across the kinds.
 void FillSettleModeCombo(QComboBox* box, const QString& kind) {
   FillComboItems(box, SettleModeItems(kind));
 }
 
 void FillUnitCombo(QComboBox* box, const QString& goodsSn) {
-  FillComboItems(box, UnitComboItems(goodsSn));
+  // Starts over at the base unit: a unit of the same name chosen for the goods before must not
+  // carry over.
+  FillComboItemsAfresh(box, UnitComboItems(goodsSn));
 }
 
 QString ComboItemKey(const QComboBox* box, int index) {
